The exposure export benchmark reports `png_share` from stand-in pictures: a white image with one black rectangle, whatever the export drew. That figure also includes painting them, and a picture that cannot be saved still counts as time spent. I want the share to come from the previews that each measured run wrote, without the painting. I also want to see how much of the run goes to PNG encoding alone and how large a run's previews are, so we can tell compression from disk. If the previews cannot be measured, the benchmark should report an error instead of a share.

The benchmark wants to say how much of an export goes into PNG files. It gets that number from `pngSeconds`, which knows only the edge and a parent folder. The function makes `kSubfields` images, fills each one white, draws one antialiased black rectangle and saves it. The total is multiplied by the iteration count and divided by the measured export time. Nothing in that path looks at what the export produced.

This matters because the time PNG takes to encode depends on the content. The benchmark input spreads its graphics over 1000 sub fields, so 10000 graphics give 10 per sub field and 100000 give 100. The stand-in is the same single rectangle in both cases. If the denser previews compress more slowly, the present share hides it.

At edge 512, for example, the present lines draw a rectangle at 51.2, 51.2 that is 153.6 wide and 102.4 high, a thousand times over. They do so for 10000 graphics and for 100000 alike, so apart from noise the numerator of `png_share` is the same for both. With the new lines the numerator comes from the files in that run's export folder, so it follows what was drawn there.

There are two smaller faults in the same function. The clock starts before the loop, so allocating, filling and painting the images count as writing PNG files, although the counter is meant to show the writing. The result of `image.save` is also dropped, so on a full disk the function still returns a time, and the share looks normal although no usable file was written.

The first option I consider is to keep the synthetic picture and draw more rectangles on it. That would need a copy of the export's drawing rules in the benchmark, and the copy would drift as soon as the export changes. The real previews are already on disk at the end of each run, just before the folder is deleted. Loading them and encoding them again needs no knowledge of how they were drawn.

The second option is to time the PNG work inside the export itself. That would be the most direct measurement, but it would put benchmark hooks into production code. The request offers a cancel check and a progress callback, and neither says when a picture is being saved. Measuring the same pictures again from outside stays within the benchmark.

So `addPngCost` walks the export folder for `.png` files. The export is documented to write one preview PNG per written sub field, but not where in the folder, so I search recursively. Each file is loaded outside the timed part. It is then encoded into a `QBuffer`, and the encoded bytes are written to a new file, with a time point taken before, between and after these two steps. Splitting the save this way separates compression from file output, which one call to `save` with a file name cannot do. The existing rule about distinct new files still holds, because each run gets its own copies folder and each preview its own name in it.

The measurement has to sit inside the loop now, because each run's folder is deleted at the end of its iteration. The existing code has already paused the timer at that point, and the peak memory has already been read, so neither the reported time nor `run_peak_MB` includes the extra work. Costs add up over the runs just as `seconds` does, so the multiplication by `state.iterations()` goes away and the numerator and the denominator cover the same exports. The price is that the export and its copies exist side by side for a short time, so a run needs roughly twice the preview space in the temporary folder.

Failures need care. An unreadable preview, a failed encode, a failed write or a folder without previews throws a `std::runtime_error` that names the path. The benchmark catches it, removes both folders first and then calls `SkipWithError`, the same way it already reports a failed export. Removing the folders before leaving the loop matters because the export folder must not exist beforehand, and a repetition would use the same name again. I close the output file explicitly before checking the stream, so that a failure while flushing is noticed too. A failed export also no longer leads to a thousand pointless pictures after the loop.

The counters follow from this. `png_share` keeps its name and is now encoding plus writing over the export time. `png_encode_share` is the encoding alone over the same time, so the difference between the two is the file output. `preview_MB` is the encoded size per run. Suppose an export takes 20 seconds, encoding its previews again takes 6 and writing them takes 2. Then `png_share` is 0.4 and `png_encode_share` is 0.3. The present lines would give whatever a thousand single-rectangle pictures cost, divided by 20.

Some limits remain. The encoding uses Qt's default PNG settings, as the present code does; if the export chooses another compression level, the share is off by that difference, and that still has to be checked. If the export saves previews on several threads, the sequential cost measured here can exceed the elapsed time and the share can pass 1, which is equally true today. Old values of `png_share` should not be compared with new ones, since they measure different pictures and no longer include painting.

There is no unit test for a benchmark, so the smoke run is the practical check. At edge 64 it should finish without an error, give a `png_encode_share` no larger than `png_share`, and report a `preview_MB` above zero. By hand, it is worth comparing 10000 and 100000 graphics at one edge to see whether the preview size changes, because the old stand-in could never show that.

@@ -1,12 +1,14 @@
 // The exposure export of a cut result with 1e4 or 1e5 graphics spread over
 // 1000 sub fields, previews of edge 512 or 4096: graphics per second, the
-// share of the run spent writing PNG files (the same number of previews of
-// the same edge saved on their own) and the peak memory of the run.
+// share of the run spent on PNG files (the run's own previews encoded and
+// written again on their own), the share of the encoding alone, the size of
+// a run's previews and the peak memory of the run.
 
 #include <malloc.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
-#include <QPainter>
 
 #include <chrono>
 #include <filesystem>
@@ -28,28 +30,43 @@
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 using exportbench::cutResult;
-using exportbench::kSubfields;
 
+// What the previews of the runs so far cost as PNG files on their own.
+struct PngCost {
+    double encodeSeconds = 0;
+    double writeSeconds = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Encodes every preview below exportFolder again and writes it into copies;
+// reading the previews is not timed. Throws when one cannot be measured.
 // Distinct new files, as the export writes them: rewriting one file would
 // cost a flush per save on file systems that sync replaced contents.
-double pngSeconds(int edge, const std::filesystem::path& parent) {
-    const std::filesystem::path folder = parent / ("png-" + std::to_string(edge));
-    std::filesystem::create_directories(folder);
-    const auto start = std::chrono::steady_clock::now();
-    for (std::int64_t i = 0; i < kSubfields; ++i) {
-        QImage image(edge, edge, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setBrush(Qt::black);
-            painter.drawRect(QRectF(edge * 0.1, edge * 0.1, edge * 0.3, edge * 0.2));
-        }
-        image.save(QString::fromStdString((folder / ("p" + std::to_string(i) + ".png")).string()), "PNG");
+void addPngCost(const std::filesystem::path& exportFolder, const std::filesystem::path& copies, PngCost& cost) {
+    std::filesystem::create_directories(copies);
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(exportFolder)) {
+        if (entry.path().extension() != ".png") continue;
+        const std::string preview = entry.path().string();
+        const QImage image(QString::fromStdString(preview));
+        if (image.isNull()) throw std::runtime_error("cannot read " + preview);
+        const std::filesystem::path copy = copies / ("p" + std::to_string(files++) + ".png");
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        buffer.open(QIODevice::WriteOnly);
+        const auto start = std::chrono::steady_clock::now();
+        if (!image.save(&buffer, "PNG")) throw std::runtime_error("cannot encode " + preview);
+        const auto encodedAt = std::chrono::steady_clock::now();
+        std::ofstream file(copy, std::ios::binary | std::ios::trunc);
+        file.write(encoded.constData(), static_cast<std::streamsize>(encoded.size()));
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + copy.string());
+        const auto writtenAt = std::chrono::steady_clock::now();
+        cost.encodeSeconds += std::chrono::duration<double>(encodedAt - start).count();
+        cost.writeSeconds += std::chrono::duration<double>(writtenAt - encodedAt).count();
+        cost.bytes += static_cast<std::uint64_t>(encoded.size());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::filesystem::remove_all(folder);
-    return seconds;
+    if (files == 0) throw std::runtime_error("no previews in " + exportFolder.string());
 }
 
 void BM_ExposureExport(benchmark::State& state) {
@@ -59,6 +76,7 @@
     static BenchFolder out;
     std::uint64_t peakBytes = 0;
     double seconds = 0;
+    PngCost png;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,15 +101,29 @@
         }
         const std::uint64_t peak = tv::os::memoryCounters().peakWorkingSetBytes;
         peakBytes = std::max(peakBytes, peak > before ? peak - before : 0);
+        // The timing is paused and the peak taken: neither counts this.
+        const std::filesystem::path copies = out.path() / ("png-" + std::to_string(run));
+        std::string pngError;
+        try {
+            addPngCost(request.exportFolder, copies, png);
+        } catch (const std::exception& e) {
+            pngError = e.what();
+        }
         std::filesystem::remove_all(request.exportFolder);
+        std::filesystem::remove_all(copies);
+        if (!pngError.empty()) {
+            state.SkipWithError(pngError.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    // After the timed loop, so it does not count as the export's time.
-    const double png = pngSeconds(edge, out.path()) * static_cast<double>(state.iterations());
+    const double pngSeconds = png.encodeSeconds + png.writeSeconds;
     state.SetLabel("1000 sub fields");
     state.counters["graphics_per_s"] =
         benchmark::Counter(static_cast<double>(graphics * state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["png_share"] = seconds > 0 ? png / seconds : 0.0;
+    state.counters["png_share"] = seconds > 0 ? pngSeconds / seconds : 0.0;
+    state.counters["png_encode_share"] = seconds > 0 ? png.encodeSeconds / seconds : 0.0;
+    state.counters["preview_MB"] = run > 0 ? static_cast<double>(png.bytes) / run / 1e6 : 0.0;
     state.counters["run_peak_MB"] = static_cast<double>(peakBytes) / 1e6;
 }
 BENCHMARK(BM_ExposureExport)
